The checks in the program window tests spell out the same long widget lookups again and again: the window title, the convergence text beside the energy plot and the lines of the mode table. The table checks also count its heading by hand, so mode 7 is read as line 8. Make these checks short enough that the expected value stands out, with modes addressed by their place in the table, counted from 1. Finding the strongest spectrum stick should be simpler too, and a spectrum without sticks should be reported as such. Keep every existing expectation, and keep showing the whole text when a search fails.

Both tests read the same parts of the window: the title, the text in the `convergence` box and the lines of the vibration table. They do so by hand, going through `appState.session`, fetching a widget, wrapping its `label()` or `text()` in a `std::string` and, for all but the title, calling `find` and comparing with `std::string::npos`. The title lookup stands three times, the convergence lookup twice and the table search three times. None of this is wrong, but the part that matters, the expected string, is the smallest piece of each statement.

The text searches are the most awkward. Because `EXPECT_NE` on a `find` result would report only positions, each search streams the searched text after the macro. That means the widget expression is written twice per check, once to search and once to print. If someone changes one of the two and forgets the other, a failure prints a text that is not the one that was searched.

The table checks have a second problem. The table starts with a heading line, as the panel's own declaration says, so the tests write sizes as `54 + 1` and `9 + 1`, and they read mode 1 as `text(2)`, mode 54 as `text(55)` and mode 7 as `text(8)`. The reader has to subtract one each time to know which mode is meant. I want that offset stated once, next to a comment that gives its reason.

The fixture is the natural home for the shared reading code, since it already holds `added` for the same purpose. I give it `shownTitle`, `convergenceText`, `listedModes` and `modeLine`, each of which reads from the session at the moment of the call. Reading late matters because the first test opens a second file halfway through, and a string stored in the fixture at the first opening could be stale by then. Static functions are enough, as none of them needs the fixture's own state.

For the searches I considered a helper that runs the expectation itself, but then a failure would point at the line inside the helper, and the calling line would be lost unless every call added a trace. A function `holds` that returns `::testing::AssertionResult` avoids this: the `EXPECT_TRUE` stays in the test, so the reported line is the right one, and the failure message carries both the missing part and the full text. The text is passed once, so what is searched and what is printed cannot differ.

Take the imaginary mode as an example. Now the check asks for `table.text(8)`, looks for "120.5i" and streams `table.text(8)` again. Afterwards it is `holds(modeLine(7), "120.5i")`, and `modeLine(7)` asks the table for line 7 + 1, which is the same line 8. In the same way `modeLine(1)` gives line 2 and `modeLine(54)` gives line 55. The size check on the larger table becomes a comparison of `listedModes()` with 54, which holds exactly when `size()` is 55. An empty table gives -1 there, so it still fails the check.

The order of the checks on the table has to stay as it is. `modeLine` builds a `std::string` from what the browser returns, and for a line that does not exist that is probably a null pointer. The present code has the same exposure, and the `ASSERT_EQ` on the number of modes stops the test before any line is read. I keep both of those as `ASSERT_EQ`, because a softer expectation would let the test run on into a crash when the table is too short.

The search for the strongest stick is a hand-written loop with two variables, `strongest` starting at -1.0 and `strongestAt` at 0.0. `std::max_element` with a comparison on `y` says the same thing directly. On equal heights the loop keeps the first point, because it uses a strict `>`, and `std::max_element` also returns the first of several largest elements. For heights of zero or more, which is what absorption sticks have, the two therefore pick the same point, and the x position is still compared with 3642.35 within 0.01.

The one case that needs care is an empty series. At present the loop body does not run, `strongestAt` stays 0.0, and the test fails with a message about 0 being far from 3642.35, which hides the real cause. With `std::max_element` the result would be the end iterator, which must not be dereferenced. So I assert first that the series has points; the test still fails in that case, but it now says that there are no sticks. The existing assertion that the spectrum has a series at all stays in front of it.

I leave the energy plot checks as they are. They are short, and their `ASSERT_EQ` on the number of series protects the indexing that follows, which a function returning the points could not do as cleanly. For includes, the new code needs `<algorithm>` and `<vector>`. No new test case is needed, since the two existing ones exercise each of the new functions with the same expected titles, frequencies and criterion names as before. What is worth checking by hand is that a deliberately wrong expected string reports the calling line and prints the whole text.

@@ -3,8 +3,10 @@
 // the file's modes and intensities.
 #include "AppTestSupport.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Hold_Browser.H>
@@ -26,6 +28,23 @@
         settle();
         added = appendedSince(before);
     }
+    // The main window's title as the user reads it.
+    static std::string shownTitle() { return appState.session.mainWindow->label(); }
+    // What stands beside the energy plot for the shown frame.
+    static std::string convergenceText() {
+        return framePanel(appState.session).convergence->label();
+    }
+    // The table opens with a heading line; the modes below it are counted from 1.
+    static int listedModes() { return vibrationPanel(appState.session).table->size() - 1; }
+    static std::string modeLine(int mode) {
+        return vibrationPanel(appState.session).table->text(mode + 1);
+    }
+    // Whether `text` holds `part`; a failure shows both.
+    static ::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+        if (text.find(part) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no '" << part << "' in: " << text;
+    }
     std::string added; // what opening the file wrote in the panel
 };
 
@@ -37,8 +56,7 @@
 
     open(optimisation);
     EXPECT_EQ(added, "Read the output of Psi4 1.3.1.\n");
-    EXPECT_EQ(std::string(appState.session.mainWindow->label()),
-              "Psi4-1.3.1__dvb_gopt_rhf.out (Psi4 1.3.1) - frame 5/5 - Quilleron");
+    EXPECT_EQ(shownTitle(), "Psi4-1.3.1__dvb_gopt_rhf.out (Psi4 1.3.1) - frame 5/5 - Quilleron");
     // Five steps, the last the lowest; the shown frame's convergence check beside the plot.
     Plot& energy = *framePanel(appState.session).energyPlot;
     ASSERT_EQ(energy.series.size(), 1u);
@@ -46,46 +64,37 @@
     EXPECT_NEAR(energy.series[0].points[4].y, 0.0, 1e-9);
     EXPECT_NEAR(energy.series[0].points[0].y,
                 (-379.7701115170129924 + 379.7791035955161760) * 627.5095, 1e-2);
-    EXPECT_NE(std::string(framePanel(appState.session).convergence->label()).find("MAX Force"),
-              std::string::npos)
-        << framePanel(appState.session).convergence->label();
+    EXPECT_TRUE(holds(convergenceText(), "MAX Force"));
 
     open(frequencies);
-    EXPECT_EQ(std::string(appState.session.mainWindow->label()),
-              "Psi4-1.3.1__dvb_ir_rhf.out (Psi4 1.3.1) - Quilleron");
-    Fl_Hold_Browser& table = *vibrationPanel(appState.session).table;
-    ASSERT_EQ(table.size(), 54 + 1);
-    EXPECT_NE(std::string(table.text(2)).find("137.3"), std::string::npos) << table.text(2);
-    EXPECT_NE(std::string(table.text(55)).find("3680.4"), std::string::npos) << table.text(55);
+    EXPECT_EQ(shownTitle(), "Psi4-1.3.1__dvb_ir_rhf.out (Psi4 1.3.1) - Quilleron");
+    ASSERT_EQ(listedModes(), 54);
+    EXPECT_TRUE(holds(modeLine(1), "137.3"));
+    EXPECT_TRUE(holds(modeLine(54), "3680.4"));
 }
 
 TEST_F(ProgramWindowTest, XtbOptimisationWithFrequencies) {
     open(TEST_DATA_DIR "/output/xtb/opt_coord.out");
     EXPECT_EQ(added, "Read the output of xtb 6.5.1.\n");
-    EXPECT_EQ(std::string(appState.session.mainWindow->label()),
-              "opt_coord.out (xtb 6.5.1) - Quilleron");
+    EXPECT_EQ(shownTitle(), "opt_coord.out (xtb 6.5.1) - Quilleron");
     Plot& energy = *framePanel(appState.session).energyPlot;
     ASSERT_EQ(energy.series.size(), 1u);
     EXPECT_EQ(energy.series[0].points.size(), 1u);
-    EXPECT_NE(std::string(framePanel(appState.session).convergence->label()).find("gradient norm"),
-              std::string::npos)
-        << framePanel(appState.session).convergence->label();
+    EXPECT_TRUE(holds(convergenceText(), "gradient norm"));
 
     // Nine modes, six of them the projected translations and rotations; one imaginary.
-    Fl_Hold_Browser& table = *vibrationPanel(appState.session).table;
-    ASSERT_EQ(table.size(), 9 + 1);
-    EXPECT_NE(std::string(table.text(8)).find("120.5i"), std::string::npos) << table.text(8);
+    ASSERT_EQ(listedModes(), 9);
+    EXPECT_TRUE(holds(modeLine(7), "120.5i"));
     // The spectrum's sticks: the three vibrations, the strongest at 3642.35 cm-1.
     Plot& spectrum = *vibrationPanel(appState.session).spectrum;
     ASSERT_FALSE(spectrum.series.empty());
     EXPECT_EQ(spectrum.yLabel, "A (km/mol/cm-1)");
-    double strongestAt = 0.0, strongest = -1.0;
-    for (const PlotPoint& p : spectrum.series[0].points)
-        if (p.y > strongest) {
-            strongest = p.y;
-            strongestAt = p.x;
-        }
-    EXPECT_NEAR(strongestAt, 3642.35, 0.01);
+    const std::vector<PlotPoint>& sticks = spectrum.series[0].points;
+    ASSERT_FALSE(sticks.empty());
+    const auto strongest =
+        std::max_element(sticks.begin(), sticks.end(),
+                         [](const PlotPoint& a, const PlotPoint& b) { return a.y < b.y; });
+    EXPECT_NEAR(strongest->x, 3642.35, 0.01);
 }
 
 } // namespace
